When the calculation tries to build an oval from the knife diameters and gives up, the log does not say why. `ovalforknife` returns false for five different reasons, and it ignores the log list that it is handed, so whoever studies a job afterwards cannot tell one reason from another. While the log is kept, each refusal should leave one line that names its reason, with the sizes that decided it where there are any. The ovals, the flags and the true or false result must stay as they are, and nothing should be written when the log is off.

`ovalforknife` takes a `QStringList &` but leaves the parameter unnamed, so it cannot write to it. It returns false in five situations: `Minthkcdnotposs` is already set, the smallest knife diameter is not less than the blank, the starting width is below what is needed, `ovalfitting` fails, or the final search ends without a size. All five look alike from outside, apart from side effects on `Flakyedge`, `Minthkcdnotposs`, `m_ovalknifeheight` and the oval size. The caller passes its `scratch` list and can fall back to `ovalfromshape`, so a log reader probably sees an outline taken from the frame shape without learning why the knife gave none.

I name the parameter `scratch`, as the declaration already does, and write one line before each false return, guarded by `keeplog`. The alternative is to have the caller report the failure, but it only receives a bool. By then the figures behind the decision, such as the needed width or the chosen side's edge, would have to be worked out again. A reason code would change the declaration for something only the log needs. A small helper that takes a finished text would build that text even with the log off, so I keep the guard around each message.

Two early refusals show the gain. With `minknifedia` 7000 and a blank of 7000, the present code returns false and leaves no trace. The new code still returns false, but the log gets "No knife oval, knife 70.00 not inside blank 70.00", assuming a point as the user's decimal mark. This is an ordinary outcome and not a fault, so the wording stays neutral. The refusal for `Minthkcdnotposs` has no sizes of its own at that point, so its line carries only the reason.

For the width, take knife diameters of 6000 at 180 and 6200 at 360, `Mintrepandia` 50, `msu` 6400, a blank of 7000 and a knife edge of 8 at 180. The width becomes 6000, which is below 6400, and the edge is below 10, so today `Flakyedge` is set and the method returns false without a word. The new code does the same and adds "No knife oval, width 60.00 below 64.00, knife edge 0.08". I put the needed width and the edge into locals, `needed` and `edge`, so that the condition and the message cannot drift apart. Reading the edge a little earlier changes nothing, because it is a plain array read with the same index.

When `ovalfitting` fails, the size alone says little, because the oval has to satisfy both the minimum size and the knife. The last size stays in `rxrec`, so I log it together with the oval's diameter at the minimum size angle and at the knife's worst angle, the first beside the minimum size, which it has to exceed by 1.00, and the second beside the smallest knife diameter. The angle for the minimum size is rounded with `rnd`, which I expect matches what the fitting uses. `ovaldiameterat` is const, so asking it again for the log disturbs nothing.

The refusal at the end of the search also decides which flag is set: `Flakyedge` without a knife allowance, `Minthkcdnotposs` with one. The message says which of the two applies, beside the size where the search ended and the minimum size with its angle. That size can be one step past the last one tested, since the search grows the oval before it stops. I say so in a comment, so that nobody takes the figure for a size that was measured and failed.

Nothing else has to change for callers, because the parameter type and the return values are the same. With `keeplog` false the only extra work is a handful of bool tests. The order engine keeps the log only when it writes it to a debug folder, so ordinary orders should gain no text. What still has to be checked is whether any test compares a complete log, since such a log would now hold an extra line after a refusal.

A test should drive the calculation into a refusal with the log on and look for the matching line. The knife at the blank's rim is the easiest case, and the narrow width is worth covering because it also sets a flag. The same input with `keeplog` off should give the same `Ellw`, `Ellh` and flags and no such line. `ovalforknife` is private, so the test has to go through the public calculation and probably read `debuglog`.

@@ -221,28 +221,42 @@
 
 // Builds an oval from the knife diameters. It returns false when the knife reaches no further in
 // than the blank's rim, when the edge shortage was already judged too great, or when no size fits.
-// Ellw and Ellh may have changed by then, so the caller must set an outline of its own.
-bool Tcalcsi::ovalforknife(QStringList &)
+// Ellw and Ellh may have changed by then, so the caller must set an outline of its own. While the
+// log is kept, scratch gets one line with the reason for each false.
+bool Tcalcsi::ovalforknife(QStringList &scratch)
 {
     auto &r = rxrec;
     const Vessanorcalcdefn *V = Vessanordata;
     m_ovalknifeheight = false;
-    if (r.Minthkcdnotposs)
-        return false;
+    if (r.Minthkcdnotposs) {
+        if (keeplog)
+            scratch << QStringLiteral("No knife oval, edge shortage too great");
+        return false;
+    }
     if (r.worktodia) {
         r.Ellw = r.Ellh = r.msu;
         return true;
     }
     const int blank = blankdiameter();
-    if (r.minknifedia >= blank)
-        return false;
+    if (r.minknifedia >= blank) {
+        if (keeplog)
+            scratch << QStringLiteral("No knife oval, knife ") + hundredthstostr(r.minknifedia) +
+                           QStringLiteral(" not inside blank ") + hundredthstostr(blank);
+        return false;
+    }
     const bool side180 = r.blankknifedia[180] <= r.blankknifedia[360];
     // The width starts from the smaller of the two horizontal knife diameters, so that neither
     // side is cut inside it.
     r.Ellw = std::max(std::min(r.blankknifedia[180], r.blankknifedia[360]), V->Mintrepandia * 100);
-    if (r.Ellw < std::min(r.msu, blank)) {
-        if (r.blankknifeedge[side180 ? 180 : 360] < 10)
+    const int needed = std::min(r.msu, blank);
+    if (r.Ellw < needed) {
+        const int edge = r.blankknifeedge[side180 ? 180 : 360];
+        if (edge < 10)
             r.Flakyedge = true;
+        if (keeplog)
+            scratch << QStringLiteral("No knife oval, width ") + hundredthstostr(r.Ellw) +
+                           QStringLiteral(" below ") + hundredthstostr(needed) +
+                           QStringLiteral(", knife edge ") + hundredthstostr(edge);
         return false;
     }
     const double ka = r.minknifeang * degtorad;
@@ -269,8 +283,17 @@
     const int lower = std::max(V->Mintrepandia * 100, minovalheight());
     r.Ellh = std::max(r.Ellh, lower);
     r.Ellw = std::max(r.Ellw, lower);
-    if (!ovalfitting())
-        return false;
+    if (!ovalfitting()) {
+        // The last size stays in rxrec, so both of the fitting's tests can be shown for it.
+        if (keeplog)
+            scratch << QStringLiteral("No knife oval, fitting ended at ") + hundredthstostr(r.Ellw) +
+                           QLatin1Char(' ') + hundredthstostr(r.Ellh) + QStringLiteral(", minimum ") +
+                           hundredthstostr(r.msu) + QStringLiteral(" oval ") +
+                           hundredthstostr(ovaldiameterat(rnd(r.msuangle))) + QStringLiteral(", knife ") +
+                           hundredthstostr(r.minknifedia) + QStringLiteral(" oval ") +
+                           hundredthstostr(ovaldiameterat(r.minknifeang));
+        return false;
+    }
     if (V->OvalDiffLimit != 0)
         r.Ellw = std::min(r.Ellw, r.Ellh + V->OvalDiffLimit);
     r.Ellw = std::min({r.Ellw, r.Ellh + 2000, blank});
@@ -339,6 +362,13 @@
         r.Flakyedge = true;
     else
         r.Minthkcdnotposs = true;
+    // The size shown can be one step beyond the last one tested.
+    if (keeplog)
+        scratch << QStringLiteral("No knife oval, search ended at ") + hundredthstostr(r.Ellw) +
+                       QLatin1Char(' ') + hundredthstostr(r.Ellh) + QStringLiteral(", minimum ") +
+                       hundredthstostr(r.msu) + QStringLiteral(" at ") + inttostrsafe(msuangle) +
+                       (V->KnifeAllowance == 0 ? QStringLiteral(", marked as poor edge")
+                                               : QStringLiteral(", marked as not possible"));
     return false;
 }
 
